Design font names reach us in more forms than the substitution knows. "Arial Bold", "Times New Roman CE" or "Symbol Italic" count as unknown, so the name passes through as a family that may be missing, and text looks different from machine to machine. The same happens to the old aliases Helv, Helvetica, MS Shell Dlg, Tms Rmn, Times and Courier. Known faces followed by the usual script or English and German style words should get their substitute family, keep the Symbol meaning, and be drawn bold or italic as the name says. Other unknown names must keep their family.

ErsatzFuer trims the name and compares the whole of it, without regard to case, against the eight rows of kErsatz. Only an exact match yields a substitute. Anything else that is not blank comes back unchanged as the family, with fett and symbol both false. That is a sensible rule for a truly foreign font, but it also catches names that plainly mean a face in the table.

Windows writes such names in two common ways. A script suffix selects a character set, as in "Times New Roman CE" or "Arial CYR", and a style word belongs to the full face name, as in "Arial Bold" or "Courier New Bold Italic". There are also short aliases such as Helv and Tms Rmn, which stand for MS Sans Serif and MS Serif. The purpose of the table is to name families that exist on every machine we run on, and these forms slip past it.

The consequence is more than a slightly different face. QtSchrift turns off kerning and hinting so that text widths stay the same on every target. That effort is wasted if the family itself is left to whatever Qt chooses for a missing font. For a Symbol name with a suffix the symbol flag is lost as well, so its letters probably stay Latin in DarstellungsText, where the canvas targets get the text they draw.

Take "Arial Bold" with Style 0. Today no row matches, ErsatzFuer returns {"Arial Bold", false, false}, and QtSchrift builds a QFont for the family "Arial Bold" with setBold(false). With the new code the whole name still fails to match at first, then the last word "Bold" is recognised and sets fett, and the rest "Arial" matches its row. The result is {"Liberation Sans", true, false}, and the font is drawn bold.

"Courier New Bold Italic" needs two steps. "Italic" goes first and sets kursiv, "Bold" goes next and sets fett, and then "Courier New" matches. Today this name is returned whole as a family. Afterwards it gives Liberation Mono in bold italic, whatever the Style bits say, because the name and the bits are combined with a logical or. A name can therefore add a style but cannot cancel one that the caller has set.

I could write out a row for every combination instead, but five script suffixes and six style words on all the faces would swell the table, and double suffixes would multiply it again. Peeling words off the end keeps kErsatz as a list of faces and puts the suffixes into a small table of their own. The aliases do become ordinary rows, since they are names in their own right. This also means that "Helv Bold" works without further code.

The order inside the loop matters. The full remaining name is looked up before a word is taken off, so every name that matches a row today still matches at once and gets the same family, fett and symbol. A word is removed only if it stands in kZusatz. "Arial Narrow" therefore stays unknown and keeps its own name, which is right, because it is a different design and not a style of Arial.

When no row is found in the end, I return the full trimmed name and not the shortened remainder, and I drop the styles collected on the way. "Frutiger Bold" thus comes back as "Frutiger Bold" with fett false, exactly as now. Shortening it would change results for fonts the table knows nothing about. A name that consists only of "Bold" has no space in it, so it is not split either, and a blank name still gets Liberation Sans.

Bold fits into SchriftErsatz already, but the struct has no field for italic, and it belongs to the header, which other files use. I therefore resolve the name in a local function that returns the SchriftErsatz together with a kursiv flag. ErsatzFuer hands out just the ersatz part, while QtSchrift uses both. That keeps one single way of reading a name, so the family and the styles cannot come from different rules.

Sizing needs no code of its own. For a positive Hoehe, SchriftPixelFuer builds its probe with QtSchrift(font, 1000), so it measures the substituted face including any bold or italic from the name, which is the same face that is drawn later. Only the comment there has to change, because it speaks of the family alone. The pixel result can differ for the newly recognised names, since the probe now measures another font, and that is intended.

The printing code in druck.cpp and druck_richedi.cpp builds a QFont from ErsatzFuer(name).familie directly. For "Arial Bold" it now gets Liberation Sans, which is the family we want on paper. That expression does not carry the weight, however, so it still has to be checked whether those places set bold and italic from elsewhere. ErsatzFuer does report fett for them, but italic reaches a font only through QtSchrift. For the eight present names nothing changes there.

A test should pin down the plain names first, with their present families and flags. Then it should check "Arial Bold", "times new roman ce" in lower case, "Symbol Italic" with symbol still true, and a doubled space as in "Arial  Bold", which works because the remainder is trimmed after each step. For QtSchrift it should check bold() and italic() on "Courier New Bold Italic" with Style 0. Finally, "Arial Narrow" and "Frutiger Bold" should come back untouched, since they guard against taking off too much.

@@ -3,6 +3,9 @@
  * face, Greek text. Sizing and drawing are separate steps, as SchriftPixelFuer yields the pixel
  * height that QtSchrift takes. For a cell height the sizing itself builds a QtSchrift probe, so
  * both rest on the same substituted family.
+ *
+ * A design name may carry script and style words after the face, as in "Arial CE" or "Courier New
+ * Bold Italic". They are taken off for the lookup, and the style words add to the font's own style.
  */
 #include "platform/schriften.h"
 
@@ -23,7 +26,20 @@
     bool symbol;
 };
 
-constexpr std::array<Zeile, 8> kErsatz{{
+// A word that may follow the name of a face, and the style it asks for.
+struct Zusatz {
+    const char* wort;
+    bool fett;
+    bool kursiv;
+};
+
+// A design name read in full: SchriftErsatz has no place for an italic face.
+struct Aufloesung {
+    SchriftErsatz ersatz;
+    bool kursiv = false;
+};
+
+constexpr std::array<Zeile, 14> kErsatz{{
     {"Arial", "Liberation Sans", false, false},
     {"MS Sans Serif", "Liberation Sans", false, false},
     {"Times New Roman", "Liberation Serif", false, false},
@@ -32,7 +48,46 @@
     {"System", "Liberation Sans", true, false},
     {"Verdana", "DejaVu Sans", false, false},
     {"Symbol", "Liberation Serif", false, true},
+    // Aliases that Windows itself maps to one of the faces above, and the old Courier.
+    {"Helv", "Liberation Sans", false, false},
+    {"Helvetica", "Liberation Sans", false, false},
+    {"MS Shell Dlg", "Liberation Sans", false, false},
+    {"Tms Rmn", "Liberation Serif", false, false},
+    {"Times", "Liberation Serif", false, false},
+    {"Courier", "Liberation Mono", false, false},
 }};
+
+constexpr std::array<Zusatz, 11> kZusatz{{
+    // Scripts: the substitute families hold them all in one font.
+    {"CE", false, false},
+    {"CYR", false, false},
+    {"Greek", false, false},
+    {"TUR", false, false},
+    {"Baltic", false, false},
+    // Styles, in English and German.
+    {"Regular", false, false},
+    {"Standard", false, false},
+    {"Bold", true, false},
+    {"Fett", true, false},
+    {"Italic", false, true},
+    {"Kursiv", false, true},
+}};
+
+const Zeile* ZeileFuer(const QString& name)
+{
+    for (const Zeile& z : kErsatz)
+        if (name.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0)
+            return &z;
+    return nullptr;
+}
+
+const Zusatz* ZusatzFuer(const QString& wort)
+{
+    for (const Zusatz& z : kZusatz)
+        if (wort.compare(QLatin1String(z.wort), Qt::CaseInsensitive) == 0)
+            return &z;
+    return nullptr;
+}
 
 // Letters of the Symbol font's encoding: A..Z and a..z.
 constexpr char16_t kGrossGriechisch[26] = {
@@ -42,16 +97,34 @@
     u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
     u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
 
+Aufloesung Aufloesen(const std::string& name)
+{
+    const QString n = QString::fromStdString(name).trimmed();
+    QString rest = n;
+    bool fett = false;
+    bool kursiv = false;
+    // Look up the whole name first, then take known words off its end one by one.
+    for (;;) {
+        if (const Zeile* z = ZeileFuer(rest))
+            return {{QString::fromLatin1(z->familie), z->fett || fett, z->symbol}, kursiv};
+        const auto leer = rest.lastIndexOf(QLatin1Char(' '));
+        const Zusatz* zusatz = leer > 0 ? ZusatzFuer(rest.mid(leer + 1)) : nullptr;
+        if (!zusatz)
+            break;
+        fett = fett || zusatz->fett;
+        kursiv = kursiv || zusatz->kursiv;
+        rest = rest.left(leer).trimmed();
+    }
+    // An unknown name passes through trimmed but with all its words; only an empty or blank one
+    // gets the default family.
+    return {{n.isEmpty() ? QStringLiteral("Liberation Sans") : n, false, false}, false};
+}
+
 }  // namespace
 
 SchriftErsatz ErsatzFuer(const std::string& name)
 {
-    const QString n = QString::fromStdString(name).trimmed();
-    for (const Zeile& z : kErsatz)
-        if (n.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0)
-            return {QString::fromLatin1(z.familie), z.fett, z.symbol};
-    // An unknown name passes through trimmed; only an empty or blank one gets the default family.
-    return {n.isEmpty() ? QStringLiteral("Liberation Sans") : n, false, false};
+    return Aufloesen(name).ersatz;
 }
 
 int PunkteInPixel(int punkte, int pixelProZoll)
@@ -72,7 +145,8 @@
     } else if (font.Hoehe() < 0) {
         em = -font.Hoehe();
     } else if (font.Hoehe() > 0) {
-        // A cell height: scale by the family's em share of its ascent plus descent.
+        // A cell height: scale by the em share of the face's ascent plus descent. The probe has
+        // the bold and italic of the design name too, just like the font drawn later.
         QFont f = QtSchrift(font, 1000);
         // Measured at 1000 pixels so that rounding hardly counts. If ascent plus descent came to
         // 1150, a cell height of 23 would give an em of 20.
@@ -85,11 +159,12 @@
 
 QFont QtSchrift(const TFont& font, int schriftPixel)
 {
-    const SchriftErsatz e = ErsatzFuer(font.Name);
-    QFont f(e.familie);
+    const Aufloesung a = Aufloesen(font.Name);
+    QFont f(a.ersatz.familie);
     f.setPixelSize(schriftPixel < 1 ? 1 : schriftPixel);
-    f.setBold(e.fett || (font.Style & fsBold));
-    f.setItalic(font.Style & fsItalic);
+    // The name can add a style to the font's own bits but never takes one away.
+    f.setBold(a.ersatz.fett || (font.Style & fsBold));
+    f.setItalic(a.kursiv || (font.Style & fsItalic));
     f.setUnderline(font.Style & fsUnderline);
     f.setStrikeOut(font.Style & fsStrikeOut);
     // Kerning and hinting differ between screen and printer engines; keep
